When a recognition in the speech client tests goes wrong, the failure output says too little. A wait that ends without a result reports only a false condition: it names neither the wave file nor what the client and the recogniser did meanwhile. Checks on the number of message boxes give a bare count, although the box text usually holds the cause. The temporary-context test also goes on to read the last result after its recognition has failed. Failures should name the file, show the client's context, states and results, quote recorded boxes, and stop that test at the real cause.

RecognizeThrough is a shared helper, so a failed ASSERT inside it is reported at the helper's own line. The ASSERT_TRUE around PumpUntil has no message, so gtest prints only that an expression expected to be true was false. The file that was being recognised is in the file parameter, but the helper never puts it into the output. The temporary-context test calls the helper for two different recordings, and nothing in those calls says which one failed.

The file name alone does not explain a missing result, because several causes look the same from outside. The context may be inactive, the recogniser may never have started processing, or the callback may have reported fewer results than expected. The log and the client already hold what separates these cases: log.states, log.results, GetContextName and GetActivationState. I therefore want the wait to print them when it gives up.

I put this into DescribeClient, which returns a string with the context name, the activation state, the states in order of arrival and the results with text, tag and score. A raw state number is hard to read in a failure, so StateName turns it into a word. Its table follows the order of the AsrState values, and a static_assert ties its length to plat::kAsrStateCount. A value beyond the table is printed as a number, because a diagnostic helper should not read out of bounds on an unexpected input.

As an example, suppose that a wait ends after the states 4, 6 and 9 without any result. Under the present lines the output is the false condition and its line number. Under the new lines it also has "states: idle run processing" and "results: none", together with the path of the wave file from SCOPED_TRACE. That points at a decoder that started but did not deliver, whereas "states: none" would point at a recogniser that reported nothing at all. I write "empty-idle" with a hyphen so that it cannot be confused with the two separate states "empty" and "idle".

The temporary-context test has a further problem. It constructs its client with nullptr for the state callback, so its log never receives a state, and the new description would always say that there were none. I pass ClientLog::OnState there instead. This callback only appends the state to log.states, so it does not influence the recognition or any check in that test.

The same test reads log.results.back() straight after each call of the helper. A failed ASSERT in the helper returns from the helper only, so the test carries on. If "en-in-good-morning.wav" gives no result, the log is empty and back() on an empty vector is undefined behaviour, which may end the process before any useful report. If "en-us-in-yes.wav" gives no result, back() still holds the earlier "good morning", and the test adds a second failure that compares it with "yes". That second failure looks like a wrong recognition when in fact none arrived.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this for the empty log and for the stale one. I considered an ASSERT_FALSE on log.results.empty() after each call, but it would miss the second case, since the log is not empty by then. Letting the helper return a bool would also work, but every caller would then need a check of its own, while gtest already tracks the fatal failure.

The message boxes have a similar gap. The test of the scripted engine expects no box, and the damaged-grammar test expects exactly one, but both compare only m_boxes.Count(). If an unexpected box appears in the first test, the report says 1 against 0 and leaves out the caption and the text. DescribeBoxes quotes both for each recorded request, or says that there are none. In the damaged-grammar test it also helps when the count is 2, because both boxes are then printed although the test stops before it looks at the first one.

The check that a processing state was seen compares two iterators, and gtest can print nothing meaningful about those. I attach DescribeClient there too, so a failure lists the states that did arrive. I keep the std::find comparison itself, because only its report is weak.

Every existing comparison keeps its expected value, and the descriptions are built only when a check fails, because gtest evaluates the streamed message on the failing branch. A passing run therefore does almost no extra work beyond the scoped trace. I use ::testing::PrintToString for the wide strings, which quotes them and makes an empty tag visible. These helpers need no test of their own. What has to hold is that the tests still pass with the state callback connected, and that a deliberately wrong expectation prints the file, the states and the boxes.

@@ -14,8 +14,44 @@
 
 using SpeechClient = SpeechTest;
 
+// A recogniser state as a word for failure messages; a value outside AsrState stays a number.
+std::string StateName(WORD state) {
+  // In the order of the AsrState values.
+  static constexpr const char* kNames[] = {"boot",  "empty-idle", "empty",   "mute",   "idle",
+                                           "sleep", "run",        "recover", "prompt", "processing"};
+  static_assert(std::size(kNames) == plat::kAsrStateCount);
+  return state < std::size(kNames) ? std::string(kNames[state]) : std::to_string(state);
+}
+
+// The client's context and everything its callbacks have logged, for failure messages.
+std::string DescribeClient(const CKVSpeechClient& client, const ClientLog& log) {
+  std::string text = "context " + ::testing::PrintToString(client.GetContextName()) + ", activation state " +
+                     std::to_string(client.GetActivationState());
+  text += "\nstates:";
+  if (log.states.empty()) text += " none";
+  for (const WORD state : log.states) text += " " + StateName(state);
+  text += "\nresults:";
+  if (log.results.empty()) text += " none";
+  for (const KVResult& result : log.results)
+    text += "\n  " + ::testing::PrintToString(result.strText) + ", tag " + ::testing::PrintToString(result.strTag) +
+            ", score " + std::to_string(result.wScore);
+  return text;
+}
+
+// The recorded message boxes, for failure messages: their texts usually name the cause.
+std::string DescribeBoxes(const plat::MessageBoxRecorder& boxes) {
+  const std::vector<plat::MessageBoxRequest> requests = boxes.Requests();
+  std::string text = "message boxes:";
+  if (requests.empty()) text += " none";
+  for (const plat::MessageBoxRequest& box : requests)
+    text += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+  return text;
+}
+
 // Recognises a fixture file through a client in wave-buffer mode and waits for its result.
 void RecognizeThrough(CKVSpeechClient& client, const ClientLog& log, const std::wstring& file) {
+  // Failures in here carry the helper's line, so the file has to tell which call it was.
+  SCOPED_TRACE(::testing::PrintToString(file));
   // The log keeps growing over all files of a test, so a new result shows as a larger count, not
   // as a non-empty log.
   const std::size_t before = log.results.size();
@@ -23,7 +59,9 @@
   ASSERT_EQ(client.RecognizeFile(file), 0);
   // RecognizeFile answering 0 does not mean that a result is there yet; wave-buffer mode therefore
   // stays on until the callback has run.
-  ASSERT_TRUE(SpeechTest::PumpUntil([&] { return log.results.size() > before; }));
+  ASSERT_TRUE(SpeechTest::PumpUntil([&] { return log.results.size() > before; }))
+      << "no new result arrived\n"
+      << DescribeClient(client, log);
   ASSERT_EQ(client.SetMicOffWave(), 0);
 }
 
@@ -64,8 +102,9 @@
   // A time-out is an empty text without tag (the callback saw it as invalid).
   EXPECT_EQ(client.GetCurrentResult().strText, L"");
   EXPECT_EQ(client.GetCurrentResult().strTag, L"");
-  EXPECT_NE(std::find(log.states.begin(), log.states.end(), plat::kAsrStateProcessing), log.states.end());
-  EXPECT_EQ(m_boxes.Count(), 0u);
+  EXPECT_NE(std::find(log.states.begin(), log.states.end(), plat::kAsrStateProcessing), log.states.end())
+      << DescribeClient(client, log);
+  EXPECT_EQ(m_boxes.Count(), 0u) << DescribeBoxes(m_boxes);
 }
 
 TEST_F(SpeechClient, ResultEntriesAreSplitAndJudged) {
@@ -166,7 +205,7 @@
   CKVSpeechClient client(0, nullptr, nullptr, nullptr);
   EXPECT_EQ(client.OpenContext(L"Bad", 0), 6);
   EXPECT_EQ(client.GetActivationState(), 0);
-  ASSERT_EQ(m_boxes.Count(), 1u);
+  ASSERT_EQ(m_boxes.Count(), 1u) << DescribeBoxes(m_boxes);
   const auto box = m_boxes.Requests()[0];
   EXPECT_EQ(box.caption, L"ClientOpenContext");
   EXPECT_NE(box.text.find(L"Bad.bnf:3: a phrase without its closing quotation mark"), std::wstring::npos) << box.text;
@@ -178,7 +217,8 @@
 TEST_F(SpeechClient, TemporaryContextWithAddedWords) {
   CKVSpeechServer& server = ReadyServer();
   ClientLog log;
-  CKVSpeechClient client(0, ClientLog::OnResult, nullptr, &log);
+  // The states are logged only for the message of a recognition that fails.
+  CKVSpeechClient client(0, ClientLog::OnResult, ClientLog::OnState, &log);
   ASSERT_EQ(client.OpenTempContext(L"tempo"), 0);
   EXPECT_EQ(client.AddWord(L"Word", L"thank you"), 0);
   EXPECT_EQ(client.AddWord(L"Word", L"good morning"), 0);
@@ -188,7 +228,8 @@
   EXPECT_EQ(server.GetActiveWords(ctx, words), 0u);
   // The words are joined by '$' in the order in which they were added.
   EXPECT_EQ(words, L"thank you$good morning");
-  RecognizeThrough(client, log, Fixture("en-in-good-morning.wav"));
+  // Without a new result back() would read an empty log here, and the previous result further down.
+  ASSERT_NO_FATAL_FAILURE(RecognizeThrough(client, log, Fixture("en-in-good-morning.wav")));
   EXPECT_EQ(log.results.back().strText, L"good morning");
   // Adding a word to the active context leaves it inactive until activated again.
   EXPECT_EQ(client.AddWord(L"Word", L"yes"), 0);
@@ -198,7 +239,7 @@
   EXPECT_EQ(server.GetActiveWords(ctx, words), 0u);
   EXPECT_EQ(words, L"");
   ASSERT_EQ(client.SetActivate(1, 1), 0);
-  RecognizeThrough(client, log, Fixture("en-us-in-yes.wav"));
+  ASSERT_NO_FATAL_FAILURE(RecognizeThrough(client, log, Fixture("en-us-in-yes.wav")));
   EXPECT_EQ(log.results.back().strText, L"yes");
 }
 
